Several of the cache's list calls work under an account's lock and release it only in their last step. If a trace or debug writer throws during that work, the release is skipped and the account stays locked. Other threads and processes then wait for it, although nobody is using the entry any more.

An exception in the work under the lock should leave the lock as a normal return does: SetIDCashList, AddIDCashList and GetIDCashList give back what they took, and CountIDCashList and ReadIDCashList end their caller's level. The exception should still reach the caller. Results, trace texts and stored entries stay unchanged.

The five list calls share one weakness. SetIDCashList, AddIDCashList and GetIDCashList call LockIdCacheEntry near the top and UnlockIdCacheEntry as a separate statement after the work. CountIDCashList and ReadIDCashList take nothing, but they finish with the same UnlockIdCacheEntry call to end the level their caller took. In all five, the release depends on control reaching that one statement.

Control does not always reach it. SetIDCashList and AddIDCashList call Trace directly after taking the lock, and CountIDCashList calls config_.trace and config_.debug for each line of the list. Both are std::function members supplied by the service, so they may throw whatever their writer throws. The string building, the path building and the vector of lines can also throw when memory runs out. Any of these exceptions jumps over the release.

The consequence outlasts the failed call. The lock is meant to hold across threads and processes, and taking it waits while another holder has it. If something further up catches the exception and the service carries on, the cache still records the account as locked by that thread. Other threads and processes then wait for an entry that nobody is working on, until their own stop flag ends the wait or the holding process goes away.

The fault is also easy to overlook, because a thread may take the same lock repeatedly. The thread that leaked the level can go on using the account without noticing anything: each new call takes one more level and gives one back, and the count never returns to zero. Only the other threads and processes are stuck.

As an example, take SetIDCashList for account "bob" with kind "hm" and a trace writer that throws. The entry name is "Ym9i". Under the present lines, LockIdCacheEntry("Ym9i") succeeds, Trace throws, and UnlockIdCacheEntry("Ym9i") never runs, so one level remains. Under the new lines, a local object owns that level and its destructor releases it during unwinding. Nothing is published in either case, and the caller sees the same exception.

The second example is a "gp" list with the lines "ZEBUsers", "example.test" and "staff", counted with wanted set to "zebusers". With writers that return normally, the present and the new lines both give 3, set *found and *dotted to 1, leave "staff" in *last and release one level. If the debug writer throws at the second line, the present code leaves the caller's level in place, whereas the new code ends it.

I considered putting try and catch around each body, with a release and a rethrow in the handler. That would write every release twice, and a later early return could still miss it. An object whose destructor releases the level handles a normal end, an early return and an exception with one statement. It can live in the unnamed namespace and use only the public LockIdCacheEntry and UnlockIdCacheEntry, so the class declaration does not have to change.

The two groups of calls need different starts but the same end. LockLevel therefore has one constructor that takes a level and remembers whether it succeeded, and another that accepts std::adopt_lock and takes charge of a level the caller already holds. The tag has the same meaning for std::lock_guard, so the difference is readable at the point of use. I do not want the adopting form to take a level of its own, because it would then give back only that one and leave the caller's lock standing.

That difference matters to the callers. The mail user code calls LockIdCacheUser and then ReadIDCashList for each group, and relies on the read to end the level. The adopting constructor keeps that contract, also when the cache is off, the name is empty or the kind is unusable. In those cases the present code reaches its unconditional release as well, and a release of something this thread does not hold is documented in LockLevel as doing nothing.

Once the release no longer has to be the last statement, CountIDCashList and ReadIDCashList can return as soon as there is nothing to read. That lets me flatten their nested conditions, with the tests in the same order. *found and *dotted are still cleared before any return, *last and *value are still untouched when there are no lines, and ReadIDCashList keeps its trace text as it stands, including the name it prints. The clamping of index is the same too: with three lines, 5 reads the third and -1 the first.

GetIDCashList needs care about where the level ends. Today its closing Trace, the one with the status, runs after the release. I declare the LockLevel inside the On() block, so it is destroyed before that Trace and the writer still runs without the level taken here. If the lock cannot be had, held() is false, the entry is not read and the result stays 0, as before. The only extra work in that case is building a path that goes unused.

The object stores a reference to the entry name, so the name has to outlive it. In each of the five functions name is a local declared before the LockLevel, which makes it the later one to be destroyed. Copying is deleted, because two objects owning one level would release it twice and could take away a level that an outer caller still needs.

There are two limits I accept. In CountIDCashList and ReadIDCashList the level can be adopted only once EntryName has produced the name, so a failure inside EntryName itself still leaves the caller's level alone. Also, a destructor must not throw, so if UnlockIdCacheEntry failed for lack of memory, the process would terminate. I prefer that to swallowing the failure, because the kernel drops the file lock when the process dies.

A test should use a trace or debug function that throws on demand. It should catch the exception from SetIDCashList, AddIDCashList and CountIDCashList, and then check that the account's ".lck" file is gone or that a second thread gets 1 from LockIdCacheUser. Trying the lock again from the same thread would prove nothing, since that succeeds even with a leaked level. One more case should take two levels, let CountIDCashList throw, and check that exactly one level is left.

@@ -5,7 +5,8 @@
  * modification time alone. A thread may take the same lock repeatedly, so a caller can hold it
  * over several calls. CountIDCashList and ReadIDCashList give back one level of the lock their
  * caller took, whereas GetIDCashList, SetIDCashList and AddIDCashList release just what they took
- * themselves.
+ * themselves. Both hold also when the work under the lock ends by an exception, which still
+ * reaches the caller.
  */
 #include "common/accounts/id_cache.h"
 
@@ -69,6 +70,33 @@
   }
   return true;
 }
+
+// One level of an entry's lock for the length of a scope. The destructor gives it back, so an
+// early return or an exception from the work under the lock does not leave the entry locked for
+// the other threads and processes. `name` must outlive the object.
+class LockLevel {
+ public:
+  // Takes a level, waiting while another holder has the lock. When held() is false afterwards,
+  // there is nothing to give back.
+  LockLevel(IdCache& cache, const std::string& name)
+      : cache_(cache), name_(name), held_(cache.LockIdCacheEntry(name) != 0) {}
+  // Takes charge of a level that was taken before the call into the cache. When this thread holds
+  // none, giving it back does nothing.
+  LockLevel(IdCache& cache, const std::string& name, std::adopt_lock_t)
+      : cache_(cache), name_(name), held_(true) {}
+  LockLevel(const LockLevel&) = delete;
+  LockLevel& operator=(const LockLevel&) = delete;
+  ~LockLevel() {
+    if (held_) cache_.UnlockIdCacheEntry(name_);
+  }
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  IdCache& cache_;
+  const std::string& name_;
+  bool held_;
+};
 
 // The lines of an entry file, each without its line end; false when the
 // file cannot be read.
@@ -214,19 +242,22 @@
 void IdCache::SetIDCashList(std::string_view account, std::string_view value, std::string_view kind) {
   if (!On() || !UsableKind(kind)) return;
   std::string name = EntryName(account);
-  if (name.empty() || !LockIdCacheEntry(name)) return;
+  if (name.empty()) return;
+  LockLevel level(*this, name);
+  if (!level.held()) return;
   Trace(account, "SetIDCashList=[" + std::string(kind) + "]");
   std::string content = kind == "pw" ? IdCachePasswordDigest(value) : ScrambleText(value);
   // If no digest could be made, the earlier password entry stays as it is; an empty one is not
   // written over it.
   if (kind != "pw" || !content.empty()) platform::PublishFile(EntryPath(name, kind), content, true, 0600);
-  UnlockIdCacheEntry(name);
 }
 
 void IdCache::AddIDCashList(std::string_view account, std::string_view value, std::string_view kind) {
   if (!On() || !UsableKind(kind)) return;
   std::string name = EntryName(account);
-  if (name.empty() || !LockIdCacheEntry(name)) return;
+  if (name.empty()) return;
+  LockLevel level(*this, name);
+  if (!level.held()) return;
   Trace(account, "AddIDCashList=[" + std::string(kind) + "]");
   std::filesystem::path path = EntryPath(name, kind);
   std::string content;
@@ -236,7 +267,6 @@
   content += ScrambleText(value);
   content += '\n';
   platform::PublishFile(path, content, true, 0600);
-  UnlockIdCacheEntry(name);
 }
 
 // Does not test the age of the entry; GetIDCashList does that. The loop has no early exit, since
@@ -245,45 +275,42 @@
 int IdCache::CountIDCashList(std::string_view account, std::string* last, std::string_view kind,
                              std::string_view wanted, int* found, int* dotted) {
   std::string name = EntryName(account);
+  // The caller took the lock to read the list; that level ends with this scope, also when the
+  // cache is off or a writer throws, so that no lock is left behind.
+  LockLevel level(*this, name, std::adopt_lock);
   if (found != nullptr) *found = 0;
   if (dotted != nullptr) *dotted = 0;
+  if (!On() || name.empty() || !UsableKind(kind)) return 0;
+  Trace(account, "CountIDCashList=[" + std::string(kind) + "]");
+  std::vector<std::string> lines;
+  if (!ReadEntryLines(EntryPath(name, kind), &lines)) return 0;
   int count = 0;
-  if (On() && !name.empty() && UsableKind(kind)) {
-    Trace(account, "CountIDCashList=[" + std::string(kind) + "]");
-    std::vector<std::string> lines;
-    if (ReadEntryLines(EntryPath(name, kind), &lines)) {
-      for (const std::string& raw : lines) {
-        std::string value = UnscrambleText(raw);
-        std::string check = std::string(account) + "'s Local group check. (Cache)=(\"" + std::string(wanted) +
-                            "\" vs. \"" + value + "\") ";
-        if (config_.trace) config_.trace(check);
-        if (config_.debug) config_.debug(check);
-        if (found != nullptr && EqualNoCase(value, wanted)) *found = 1;
-        if (dotted != nullptr && value.find('.') != std::string::npos) *dotted = 1;
-        if (last != nullptr) *last = value;
-        ++count;
-      }
-    }
-  }
-  // The caller took the lock to read the list; it ends here, also when
-  // the cache is off, so that no lock is left behind.
-  UnlockIdCacheEntry(name);
+  for (const std::string& raw : lines) {
+    std::string value = UnscrambleText(raw);
+    std::string check = std::string(account) + "'s Local group check. (Cache)=(\"" + std::string(wanted) +
+                        "\" vs. \"" + value + "\") ";
+    if (config_.trace) config_.trace(check);
+    if (config_.debug) config_.debug(check);
+    if (found != nullptr && EqualNoCase(value, wanted)) *found = 1;
+    if (dotted != nullptr && value.find('.') != std::string::npos) *dotted = 1;
+    if (last != nullptr) *last = value;
+    ++count;
+  }
   return count;
 }
 
 void IdCache::ReadIDCashList(std::string_view account, std::string* value, std::string_view kind, int index) {
   std::string name = EntryName(account);
-  if (On() && !name.empty() && UsableKind(kind)) {
-    Trace(account, "CountIDCashList=[" + std::string(kind) + "]");
-    std::vector<std::string> lines;
-    if (ReadEntryLines(EntryPath(name, kind), &lines) && !lines.empty() && value != nullptr) {
-      // The index is brought into range: with three lines, 5 reads the last one and -1 the first.
-      std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
-      if (at >= lines.size()) at = lines.size() - 1;
-      *value = UnscrambleText(lines[at]);
-    }
-  }
-  UnlockIdCacheEntry(name);
+  // The level that the caller took ends with this scope, as in CountIDCashList.
+  LockLevel level(*this, name, std::adopt_lock);
+  if (!On() || name.empty() || !UsableKind(kind)) return;
+  Trace(account, "CountIDCashList=[" + std::string(kind) + "]");
+  std::vector<std::string> lines;
+  if (!ReadEntryLines(EntryPath(name, kind), &lines) || lines.empty() || value == nullptr) return;
+  // The index is brought into range: with three lines, 5 reads the last one and -1 the first.
+  std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
+  if (at >= lines.size()) at = lines.size() - 1;
+  *value = UnscrambleText(lines[at]);
 }
 
 // The result tells whether a fresh entry was read, and `flag` whether it agrees. A wrong password
@@ -294,10 +321,13 @@
   std::string name = EntryName(account);
   if (name.empty() || !UsableKind(kind)) return 0;
   int result = 0;
-  if (On() && LockIdCacheEntry(name)) {
+  if (On()) {
+    // Gives back just the level taken here, so a caller that locked the account beforehand still
+    // holds it. The block ends before the closing trace, which runs without this level.
+    LockLevel level(*this, name);
     std::filesystem::path path = EntryPath(name, kind);
     std::vector<std::string> lines;
-    if (IsIdCacheFresh(path) && ReadEntryLines(path, &lines)) {
+    if (level.held() && IsIdCacheFresh(path) && ReadEntryLines(path, &lines)) {
       std::string first = lines.empty() ? std::string() : lines.front();
       int hit = 0;
       if (kind == "hm" || (kind == "fn" && config_.full_name_is_value)) {
@@ -313,9 +343,6 @@
       if (flag != nullptr) *flag = hit;
       result = 1;
     }
-    // Gives back just the level taken above, so a caller that locked the account beforehand still
-    // holds it.
-    UnlockIdCacheEntry(name);
   }
   Trace(account, "GetIDCashList=[" + std::string(kind) + "] status=" + (result ? "Hit" : "Fail"));
   return result;
